In the knowledge vectors module, the rule that the change count moves whenever a vector is added or removed is kept by hand. Indexing, forgetting ids and pruning each touch the map and then bump the counter themselves, and loading and pruning set the pruning marks field by field. A future change that forgets one of these steps could leave the vectors file stale without any error. We want the map and its change and pruning bookkeeping to be updated together in one place, with what is kept, dropped and written staying exactly as it is today.

Vectors is a plain bundle of a map and four counters, and the counters only mean something if every function that touches the map keeps them right. The comment on changes says that it moves when a vector is added or removed, but nothing in the struct makes that happen. The indexer calls insert_or_assign and then increments vs.changes, drop_vectors increments it when erase finds something, and save_vectors increments it for each vector that its pruning loop erases. That is one rule written out three times, in three different shapes.

The pruning marks have the same weakness. pruned_store and pruned_changes record the state at the last pruning. save_vectors compares both to decide whether to prune, and sets both again after the loop, while load_vectors resets both to ~0ull along with changes and saved. To learn what "already pruned" means, I have to read two functions and the struct together.

The cost of a slip is quiet. saved holds the value of changes as last written, so a map update without the increment leaves the two equal, and a save then probably concludes that there is nothing to write. The vector would be missing from the file, or a dropped one would stay in it, and no message would say so. All of today's sites are correct, so this is about making the rule hard to break and not about fixing a wrong result.

I want the struct to own these transitions. put stores a vector and counts the change, drop erases one id and counts it if it was there, prune removes whatever is not live and sets both marks, needs_pruning answers the question that save_vectors asks, and reset installs a freshly loaded map with its counters. The callers then say what they want done, and the arithmetic sits beside the fields it concerns.

The alternative is a free helper that only increments the counter, but every caller would still have to remember to call it, which is the weakness I want to remove. Taking the mutex inside the new functions is also tempting, but it does not fit. The indexer already holds vs.m while it checks that the record's text is still current, and the store must happen under that same lock; a std::mutex cannot be locked twice by one thread. So locking stays with the callers, and a comment on the functions says that m must be held.

For the erasures I can use the counts that the standard library already returns. unordered_map::erase by key answers 0 or 1, so adding that to changes equals the present conditional increment. If the map holds "b" but not "x" and changes is 4, dropping both ids takes changes to 5 today, because only "b" passes the condition. With drop the two calls add 1 and 0, which is again 5.

Pruning works the same way with std::erase_if, which returns how many elements it removed. Take a map with "a", "b" and "c", changes at 3, a live set of "a" and "c", and a store generation of 7. The present loop erases "b", moves changes to 4, and sets pruned_store to 7 and pruned_changes to 4. The new prune adds 1 to changes and then sets the marks to the same 7 and 4. The order inside prune matters: if pruned_changes were taken before the count is added, it would be 3, and the next needs_pruning(7) would answer true for no reason.

reset has one argument that deserves care. A damaged file must be rewritten with the vectors that were kept, and today that is expressed by starting changes at 1 while saved is 0. I pass read.damaged as a flag named rewrite, so a damaged load gives 1 and 0 and a sound load gives 0 and 0, as now. Both pruning marks go back to ~0ull in either case, so the first save after a load still prunes unless the store generation and change count happened to equal that value. The path choice stays in load_vectors, because only that function knows whether the file is writable.

Nothing changes for callers. The store calls save_vectors, and the signatures of save_vectors, load_vectors and drop_vectors stay as they are. save_vectors still asks about pruning under one lock, collects the live ids without holding vs.m, and takes the lock again to prune. I keep that gap on purpose, since knowledge/internal.h warns against reading the vectors map while holding the store lock, and moving the collection under vs.m is a separate question.

Tests should pin the behaviour through those functions, not through the struct. Dropping an id that has a vector and then saving should produce a file without it, while dropping an unknown id should not cause a rewrite. A save after a record is gone should remove its vector and leave the others, and loading a cut-off file and saving should write back the vectors that were read whole. These expectations hold under the present lines too, so they guard the move in both directions.

@@ -31,6 +31,32 @@
   uint64_t saved = 0;         // `changes` as last written (or loaded)
   uint64_t pruned_store = ~0ull;  // store generation at the last pruning
   uint64_t pruned_changes = ~0ull;
+
+  // These keep the counters in step with the map; called with `m` held.
+  void put(const std::string& id, std::vector<float> v) {
+    map.insert_or_assign(id, std::move(v));
+    ++changes;
+  }
+  void drop(const std::string& id) { changes += map.erase(id); }
+
+  // Whether records or vectors changed since the last pruning.
+  bool needs_pruning(uint64_t store_gen) const { return pruned_store != store_gen || pruned_changes != changes; }
+  // Drops the vectors of ids not in `live`, the ids of that store generation.
+  void prune(const std::unordered_set<std::string>& live, uint64_t store_gen) {
+    changes += std::erase_if(map, [&](const auto& item) { return !live.contains(item.first); });
+    pruned_store = store_gen;
+    pruned_changes = changes;
+  }
+
+  // Starts over with a file's content; `rewrite`: the next save writes it
+  // even if nothing changes until then.
+  void reset(fs::path file, std::unordered_map<std::string, std::vector<float>> loaded, bool rewrite) {
+    path = std::move(file);
+    map = std::move(loaded);
+    changes = rewrite ? 1 : 0;
+    saved = 0;
+    pruned_store = pruned_changes = ~0ull;
+  }
 };
 
 // The module's state lives from before main to after the workers that use
@@ -153,8 +179,7 @@
       for (uint32_t i : ix.memories_with_id(s, id)) current = current || s.memories[i].text == text;
     });
     if (!current) continue;
-    vs.map.insert_or_assign(id, std::move(**v));
-    ++vs.changes;
+    vs.put(id, std::move(**v));
     ++made;
   }
   if (made > 0) {
@@ -195,11 +220,8 @@
   }
   auto& vs = VECS();
   std::lock_guard lk(vs.m);
-  vs.path = writable ? path : fs::path();
-  vs.map = std::move(read.map);
-  vs.changes = read.damaged ? 1 : 0;  // a damaged file is rewritten with what was kept
-  vs.saved = 0;
-  vs.pruned_store = vs.pruned_changes = ~0ull;
+  // A damaged file is rewritten with what was kept.
+  vs.reset(writable ? path : fs::path(), std::move(read.map), read.damaged);
 }
 
 bool indexing() { return INDEXING.load(); }
@@ -216,7 +238,7 @@
   auto& vs = VECS();
   std::lock_guard lk(vs.m);
   for (const auto& id : ids)
-    if (vs.map.erase(id)) ++vs.changes;
+    vs.drop(id);
 }
 
 }  // namespace detail
@@ -295,7 +317,7 @@
   bool prune;
   {
     std::lock_guard lk(vs.m);
-    prune = vs.pruned_store != gen || vs.pruned_changes != vs.changes;
+    prune = vs.needs_pruning(gen);
   }
   if (prune) {
     std::unordered_set<std::string> live;
@@ -305,16 +327,7 @@
       for (const auto& m : s.memories) live.insert(m.id);
     });
     std::lock_guard lk(vs.m);
-    for (auto it = vs.map.begin(); it != vs.map.end();) {
-      if (live.contains(it->first)) {
-        ++it;
-      } else {
-        it = vs.map.erase(it);
-        ++vs.changes;
-      }
-    }
-    vs.pruned_store = gen;
-    vs.pruned_changes = vs.changes;
+    vs.prune(live, gen);
   }
   std::string bytes;
   fs::path path;
